JCAMP-DX headers lose or garble the acquisition date when a file uses the short labels. A two-digit year such as "##DATE= 98/06/10" is shown as year 0098, and the "##TIME=" line after it never reaches the date, which stays at midnight. A "##DATE=" line giving only the day also wipes the time that "##LONGDATE=" supplied for that day. Two-digit years should land in 1970 to 2069, a plain 24-hour time should complete a preceding rewritten date that has none, and a known time should survive a day-only line for the same day.

Every "##DATE" and "##LONGDATE" line currently goes through DateOfLongDate, and its result overwrites h.date. The function scans up to six integers, insists on year, month and day, leaves missing time fields at 0, and prints the fixed form "dd/Mon/yyyy hh:mm:ss". That suits a full long date, but it is wrong in three ways for the short labels.

The first problem is the year. The scan takes "98/06/10" without complaint, because 98 is a valid integer and only month and day have a range check. The year is then printed with %04d, so the header holds "10/Jun/0098 00:00:00". That looks like a successfully read date, which is worse than an untouched text.

The second problem is the time. With the short labels the day and the clock time come on two lines, "##DATE" and "##TIME", and only the first has an effect on h.date. The 00:00:00 that the user sees is therefore not a measured midnight but the default of the scan. The third problem is the plain assignment to h.date: whichever date line comes last wins, even when it says less than the one before it.

Two examples show the difference. For "##DATE= 98/06/10" followed by "##TIME= 14:05:30", the present code ends with "10/Jun/0098 00:00:00", while the new code prints "10/Jun/1998 00:00:00" after the first line and "10/Jun/1998 14:05:30" after the second. For "##LONGDATE= 2021/06/10 02:22:36" followed by "##DATE= 21/06/10", the present code ends with "10/Jun/0021 00:00:00", and the new code keeps "10/Jun/2021 02:22:36".

The natural place to remember whether a time was given would be a new member of JcampHeader, but that struct is shared by the 1D reader, the 2D reader and the probe, and I want to keep its layout alone. The printed form in h.date is regular enough to read back, so it can serve as the state. I therefore split the present function into a part that reads numeric fields and a part that prints them, and add a reader for the printed form. DateOfLongDate then becomes a thin wrapper with the same signature, and it still returns the original text when the numeric scan fails.

For the century I take 70 to 99 as 1970 to 1999 and 00 to 69 as 2000 to 2069. Spectra in this format do not predate 1970, so that split is safe at the lower end. The rule belongs in the numeric reader rather than in the "##DATE" branch alone, because the comparison of two dates needs the full year on both sides. It only touches years from 0 to 99, so "2021/06/10" still gives "10/Jun/2021 00:00:00". The field order stays year, month, day, so I do not try to guess at day-first dates.

When a date line arrives, I compare its day with the held one. If both name the same day and the new line has no time field, the held text stays. In every other case the result of DateOfLongDate replaces it, as now. A different day, or a line with its own time, therefore still wins by coming later, and a text that is not a numeric date also still replaces what is held. Falling back to the last line keeps the order rule simple, and the exception covers just the situation where information would be lost.

A "##TIME" line may only fill a gap. It is used when h.date is in the printed form and its time is midnight, and it never replaces another time. Midnight has to count as no time, because a missing time is printed that way. The cost is that a genuine 00:00:00 from a long date can be overridden by a later "##TIME" line. I accept that, since a file with both would normally state the same moment twice.

The time text needs some care, because sscanf stops happily at trailing text. With a bare scan, "02:22:36 PM" would be stored as 02:22:36, which is twelve hours off. So I accept only digits, colons, points and blanks, require at least hours and minutes, and check the upper limits of 23, 59 and 59. "14:05" then completes the date with 14:05:00, whereas "02:22:36 PM" and "25:00:00" leave it alone.

TakeHeaderLabel returns true for "##TIME" only when the time was put into the date. Its callers handle a label themselves when the function returns false, so a time that cannot be used, including one that comes before any date, still goes back to them as it does today. The one change a caller sees is that a used "##TIME" is now reported as taken. Probably none of them does anything with that label, but it is worth checking.

Reading the printed form back also has its limits. It needs all six fields and one of the exact month names in kMonths, so a free-text date such as "10 June 2021" is not recognised and no time is attached to it. A file that already carries "10/Jun/2021 00:00:00" does fit, although the numeric scan leaves it unchanged, and a following time completes it. The month table has to move out of the function, because the printer and this reader both use it.

Tests should pin the two sequences above, the century boundary with "69/01/02" giving 2069 and "70/01/02" giving 1970, and a "##DATE" of another day replacing a full date. They should also check that "##TIME" returns false and leaves h.date unchanged when no date is held, when the date already has a time, and when the text is "02:22:36 PM". Finally, the long and ISO forms with four-digit years should be asserted on DateOfLongDate directly, since their output must not move.

@@ -1,6 +1,6 @@
 /*
  * Turns the descriptive labels of a JCAMP-DX header into the fields of JcampHeader, one label per
- * call of TakeHeaderLabel, and rewrites long dates into the day, month-name, year form. The
+ * call of TakeHeaderLabel, and joins dates and times into the day, month-name, year form. The
  * readers and the probe pass every label they meet to TakeHeaderLabel and handle a label
  * themselves when it returns false.
  */
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "core/text.h"
 #include "formats/text_lines.h"
@@ -16,6 +17,15 @@
 
 namespace velk::formats::jcamp {
 namespace {
+
+constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The fields of a date; a text that gives the day alone has its time at 0 and hasTime false.
+struct DateParts {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  bool hasTime = false;
+};
 
 // "SIMULTANEOUS", and the misspelling "SIMULATANEOUS" that this program's own writer and others
 // have produced, mean class 0; "SINGLE" 1 and "SEQUENTIAL" 2. The order of the last two is the
@@ -28,31 +38,77 @@
   return 0;
 }
 
-}  // namespace
-
-std::string DateOfLongDate(const std::string& original) {
+// Reads the numeric dates of ##LONG DATE and ##DATE, year first; nothing for other texts.
+std::optional<DateParts> ReadNumericDate(std::string text) {
   // ISO dates ("2021-06-10T02:22:36") are read like "2021/06/10 02:22:36".
-  std::string text = original;
   // Only the first 19 characters, the length of "yyyy-mm-ddThh:mm:ss", are rewritten, so dashes or
   // a T later in the text stay as they are.
   for (std::size_t i = 0; i < text.size() && i < 19; ++i) {
     if (text[i] == '-' && i < 10) text[i] = '/';
     if (text[i] == 'T' && i == 10) text[i] = ' ';
   }
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  DateParts d;
   // Year, month and day must scan; missing time fields stay 0, so "2021/06/10" becomes
   // "10/Jun/2021 00:00:00". The month range also keeps the kMonths index within 0 to 11.
-  if (std::sscanf(text.c_str(), "%d/%d/%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second) < 3 ||
-      month < 1 || month > 12 || day < 1 || day > 31)
-    return original;
-  static constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const int fields =
+      std::sscanf(text.c_str(), "%d/%d/%d %d:%d:%d", &d.year, &d.month, &d.day, &d.hour, &d.minute, &d.second);
+  if (fields < 3 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31) return std::nullopt;
+  // Two-digit years, as in "98/06/10": 70 to 99 mean 1970 to 1999, 00 to 69 mean 2000 to 2069.
+  if (d.year >= 0 && d.year < 100) d.year += d.year < 70 ? 2000 : 1900;
+  d.hasTime = fields > 3;
+  return d;
+}
+
+std::string PrintDate(const DateParts& d) {
   char out[40];
   // Each field is reduced to its printed width so the text fits out: "2021-06-10T02:22:36" gives
   // "10/Jun/2021 02:22:36".
-  std::snprintf(out, sizeof out, "%02d/%s/%04d %02d:%02d:%02d", day, kMonths[month - 1], year % 10000, hour % 100,
-                minute % 100, second % 100);
+  std::snprintf(out, sizeof out, "%02d/%s/%04d %02d:%02d:%02d", d.day, kMonths[d.month - 1], d.year % 10000,
+                d.hour % 100, d.minute % 100, d.second % 100);
   return out;
+}
+
+// Reads back the form of PrintDate, in which a header holds its date; nothing for other texts.
+std::optional<DateParts> ReadPrintedDate(const std::string& text) {
+  DateParts d;
+  char name[4] = "";
+  if (std::sscanf(text.c_str(), "%d/%3[^/]/%d %d:%d:%d", &d.day, name, &d.year, &d.hour, &d.minute, &d.second) != 6)
+    return std::nullopt;
+  const auto month = std::find(kMonths.begin(), kMonths.end(), std::string(name));
+  if (month == kMonths.end()) return std::nullopt;
+  d.month = static_cast<int>(month - kMonths.begin()) + 1;
+  // A missing time is printed as midnight, so midnight counts as no time.
+  d.hasTime = d.hour != 0 || d.minute != 0 || d.second != 0;
+  return d;
+}
+
+// The date to hold after a date line: the line's own, unless it only repeats the day already held,
+// whose time would be lost.
+std::string MergeDate(const std::string& held, const std::string& text) {
+  const auto next = ReadNumericDate(text);
+  const auto before = ReadPrintedDate(held);
+  if (next && !next->hasTime && before && next->year == before->year && next->month == before->month &&
+      next->day == before->day)
+    return held;
+  return DateOfLongDate(text);
+}
+
+// Puts the "hh:mm" or "hh:mm:ss" of ##TIME into a held date without a time; false when there is no
+// such date or the text is no plain 24-hour time ("02:22:36 PM").
+bool FillTime(const std::string& text, std::string& held) {
+  auto date = ReadPrintedDate(held);
+  if (!date || date->hasTime || text.find_first_not_of("0123456789:. ") != std::string::npos) return false;
+  const int fields = std::sscanf(text.c_str(), "%d:%d:%d", &date->hour, &date->minute, &date->second);
+  if (fields < 2 || date->hour > 23 || date->minute > 59 || date->second > 59) return false;
+  held = PrintDate(*date);
+  return true;
+}
+
+}  // namespace
+
+std::string DateOfLongDate(const std::string& original) {
+  const auto date = ReadNumericDate(original);
+  return date ? PrintDate(*date) : original;
 }
 
 bool TakeHeaderLabel(const std::string& key, const JcampLabel& label, const std::string& line, JcampHeader& h) {
@@ -89,7 +145,10 @@
   } else if (key == "##.ACQUISITIONSCHEME") {
     h.acquisitionScheme = CompactJcampText(JcampLabelText(line));
   } else if (key == "##DATE" || key == "##LONGDATE") {
-    h.date = DateOfLongDate(JcampLabelText(line));
+    h.date = MergeDate(h.date, JcampLabelText(line));
+  } else if (key == "##TIME") {
+    // A time that does not complete the held date is left to the caller.
+    return FillTime(JcampLabelText(line), h.date);
   } else if (key == "##.PULSESEQUENCE") {
     h.pulseSequence = JcampLabelText(line);
   } else if (key == "##.SOLVENTNAME") {
